The installed relation table tests do much repeated work in their nested loops. The companion and symmetry checks unpack the same lists of related names again for every pair. The companion and page checks also search whole lists of declared names one by one for each box. This cost grows much faster than the tables do. The checks should read each list a small, fixed number of times and test membership without scanning. Every existing check must stay as strict, with the same failure texts. Companion failures may be reported box by box instead of rule by rule.

The cost in these tests comes from where related() is called. It looks the box up in the table, walks the collection it finds, converts every entry with toString() and returns a new QStringList. That is fine once per box. In the companion and symmetry tests, however, it sits in the innermost loop, where it runs once per pair of names.

The companion test shows this most plainly. Its last loop calls related(table(inc), box) for each companion c, although the result depends on box alone. The loop before it has already read the same two lists for that box. Take a box with three companions and four incompatible boxes. Its companion list is unpacked twice, and its incompatible list is unpacked four times: once for the isEmpty() check and once per companion. That makes sixteen conversions of incompatible names where four would do.

The symmetry test has the same fault in a less obvious form. For each other box that a box lists, it unpacks the whole list of that other box to ask one contains() question. In a group of five boxes that all exclude one another, each box lists four others. The outer loop unpacks five lists and the inner one unpacks twenty, so twenty-five lists of four names are built. If each list is kept as a set after its first use, the inner loop unpacks only five. The total is then ten lists, or forty conversions instead of a hundred.

The third cost is the linear search. The companion test calls companions.contains(box) on a QStringList for every incompatible box, and the page test calls names.contains() for every box and again for every screen. Each call may compare against the whole list of declared names. A QSet<QString> answers the same question by hash. It also compares QString values exactly, so a name spelled with different letter case is still refused, as it is today.

For the companion test I join the two loops over companions into one. Each box reads its companion list once, and its incompatible names once into a set, and both rules are checked against those. I have to keep one detail: the present code reads the incompatibility table only for boxes that have companions. A box with an empty companion list might be absent from that table, and Item() raises an error for a missing key. Skipping boxes with an empty list before touching the other table preserves that behaviour.

The symmetry test needs a list per other box, in whatever order the others turn up, so it needs something that remembers sets. I could build a hash of the whole table keyed by box name, but QHash compares keys exactly, while Coleccion finds its keys without regard to letter case. A name written in another case would then be found by Item() and missed by my hash. Folding every key would fix that, at the price of a second lookup rule to keep in step with the first.

It is simpler to let Item() do the lookup every time and remember the set under the address of the list it returns. The lookup rule stays the collection's own, and an unknown box still raises the same error instead of quietly giving an empty set. The address is a safe key because the table owns its lists and nothing in the symmetry loop changes the table. Two names that lead to the same list simply share one set. I return the set by value, because QSet is implicitly shared and a reference into a QHash could become invalid when a later insertion makes the hash grow.

Another option is a small function that scans the stored collection and stops at the first match. It avoids building lists, but it still compares names one by one for every pair, so the symmetry test keeps its steep growth. The sets cost a little memory for the length of one test, which I accept.

Order needs some care, since a set has none. The page test reads first() on some lists, because the first entry is where the rules look for a box, so those calls stay on related() and its QStringList. The outer loops of the companion and symmetry tests also keep walking lists, so within each rule the boxes are visited in table order. The visible difference is in the companion test: when several boxes fail, the two rules' failures now come together for each box, where today all failures of the first rule come before those of the second. The message texts themselves do not change.

No new test is needed, because the existing expectations are what must hold, and each one is still evaluated for the same boxes and pairs. What I still have to confirm is that the suite passes against the installed tables. I have no timing to quote, and for small tables the gain is probably modest. The argument rests on the count of unpacked lists, which for a group of n mutually exclusive boxes falls from n squared to twice n.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     for (const Variant &n : *table.Item(box).as<Coleccion>()) out << n.toString();
     return out;
 }
+// For the loops that only ask whether a name is there; the order is lost.
+QSet<QString> toSet(const QStringList &names) {
+    QSet<QString> out;
+    for (const QString &n : names) out << n;
+    return out;
+}
+
+// The related names of a table's boxes as sets, each list unpacked on its first use only. The
+// table itself looks the box up, so a box is found, or raises, exactly as in related(). The sets
+// are kept by the list they come from; the table must not change meanwhile.
+class RelatedSets {
+public:
+    explicit RelatedSets(const Coleccion &table) : m_table(table) {}
+    QSet<QString> of(const QString &box) {
+        const core::Objeto *list = m_table.Item(box).objectPtr();
+        auto found = m_sets.constFind(list);
+        if (found == m_sets.constEnd()) found = m_sets.insert(list, toSet(related(m_table, box)));
+        return *found;
+    }
+
+private:
+    const Coleccion &m_table;
+    QHash<const core::Objeto *, QSet<QString>> m_sets;
+};
 
 class InstalledTables : public ::testing::Test {
 protected:
@@ -113,20 +138,23 @@
 TEST_F(InstalledTables, TheCompanionTablesDeclareEveryIncompatibleBoxAndEveryCompanionHasAnIncompatibleBox) {
     for (auto [inc, obl] : {std::pair{"INC_036", "OBL_036"}, std::pair{"INC_037", "OBL_037"}}) {
         const QStringList companions = declared(table(obl));
+        const QSet<QString> companionNames = toSet(companions);
         // Being declared is enough here: a box without companions still needs its entry in the
         // companion table, with an empty list.
         for (const QString &box : declared(table(inc)))
-            EXPECT_TRUE(companions.contains(box)) << obl << " " << box.toStdString();
-        // Companions are set only while a yes-answered box's incompatible
-        // boxes are walked.
-        for (const QString &box : companions)
-            if (!related(table(obl), box).isEmpty()) {
-                EXPECT_FALSE(related(table(inc), box).isEmpty()) << inc << " " << box.toStdString();
-            }
-        // A companion is never incompatible with the box that obliges it.
-        for (const QString &box : companions)
-            for (const QString &c : related(table(obl), box))
-                EXPECT_FALSE(related(table(inc), box).contains(c)) << box.toStdString() << " " << c.toStdString();
+            EXPECT_TRUE(companionNames.contains(box)) << obl << " " << box.toStdString();
+        for (const QString &box : companions) {
+            const QStringList obliged = related(table(obl), box);
+            // A box without companions need not be in the incompatibility table.
+            if (obliged.isEmpty()) continue;
+            const QSet<QString> incompatible = toSet(related(table(inc), box));
+            // Companions are set only while a yes-answered box's incompatible
+            // boxes are walked.
+            EXPECT_FALSE(incompatible.isEmpty()) << inc << " " << box.toStdString();
+            // A companion is never incompatible with the box that obliges it.
+            for (const QString &c : obliged)
+                EXPECT_FALSE(incompatible.contains(c)) << box.toStdString() << " " << c.toStdString();
+        }
     }
 }
 
@@ -142,15 +170,16 @@
                           "IVA_REQ", "IVA_AGP", "IVA_RS"})
         boxes << b;
     const QStringList names = declared(pan);
+    const QSet<QString> placed = toSet(names);
     for (const QString &b : boxes) {
         // This has to stop the test: related() looks the box up in the page table, and an
         // undeclared one has no list to read.
-        ASSERT_TRUE(names.contains(b)) << b.toStdString();
+        ASSERT_TRUE(placed.contains(b)) << b.toStdString();
         // A box shown on two pages lists both; the first is where the rules
         // look for it.
         const QStringList screen = related(pan, b);
         ASSERT_GE(screen.size(), 1) << b.toStdString();
-        for (const QString &s : screen) EXPECT_TRUE(s.startsWith("F_") && names.contains(s)) << b.toStdString();
+        for (const QString &s : screen) EXPECT_TRUE(s.startsWith("F_") && placed.contains(s)) << b.toStdString();
     }
     // Three fixed samples guard the order of the lists, which the loop above does not check.
     EXPECT_EQ(related(pan, "IVA_RS").first(), "F_IVA2");
@@ -168,10 +197,13 @@
 // If one box lists another, the other must list it back. The form-037 test below depends on this:
 // it expects the same pair reported from both ends.
 TEST_F(InstalledTables, TheIncompatibilityTablesAreSymmetric) {
-    for (const char *inc : {"INC_036", "INC_037"})
+    for (const char *inc : {"INC_036", "INC_037"}) {
+        // Every box is asked for once per box that lists it.
+        RelatedSets sets(table(inc));
         for (const QString &box : declared(table(inc)))
             for (const QString &other : related(table(inc), box))
-                EXPECT_TRUE(related(table(inc), other).contains(box)) << inc << " " << box.toStdString();
+                EXPECT_TRUE(sets.of(other).contains(box)) << inc << " " << box.toStdString();
+    }
 }
 
 namespace {
